A focused check box with no caption text draws its focus rectangle beside the box, where the text would be. A control only as wide as its box may show no focus at all. Show the focus around the box itself, so keyboard users can see it.

When the control is enabled and has the focus, DrawCaption draws one focus rectangle, and its extent comes from the text width in tw. The comment there gives the result for text 50 pixels wide: x 17 to 75 with cbaRight, otherwise x 1 to 58. With an empty text, tw is 0, so the same spacing leaves a strip from x 17 to 25, or from x 1 to 8 in the other alignment. Neither strip marks anything useful. A check box without a caption is also likely to be made about as wide as its box, and in a control 17 pixels wide the first strip lies entirely outside the client area.

I want the focus rectangle to go around the box when there is no text. BoxRect already knows where the box is for both alignments, so the new branch grows that rectangle by one pixel on each side. Simply clamping the existing text rectangle would not help, because at x 17 nothing of it is left in a control 17 pixels wide. I test the text parameter rather than Caption(), because a caption consisting of a lone '&' also displays as nothing and needs the same treatment.

A control can be too low or too narrow to have a spare pixel around the box. I therefore intersect the grown rectangle with ClientRect(), so that all four sides stay inside the control, even if one of them then falls on the box's own edge. For a 17 by 17 control with its box at x 1 to 15 and y 1 to 15, the focus rectangle becomes x 0 to 16 and y 0 to 16 instead of the invisible strip at x 17 to 25. Text 50 pixels wide still gives x 17 to 75, since the new branch handles empty text and returns before that code.

A test should focus an empty-caption control in both alignments and check for inverted pixels around the box, and repeat this with a control lower than 16 pixels. It should also confirm that a disabled or unfocused control draws no focus rectangle. The comment at the top of the file ties the focus rectangle to the caption, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * A check box that paints its background, its box through DrawXPCheckBox, and its caption with the
- * accelerator underline and focus rectangle. The Checked state changes in two ways. SetChecked
- * repaints only on a change and never runs OnClick. Toggle always flips the state, invalidates and
- * runs OnClick. An accelerator character focuses an enabled box, then toggles it.
+ * accelerator underline and focus rectangle; without caption text, the focus rectangle surrounds
+ * the box instead. The Checked state changes in two ways. SetChecked repaints only on a change and
+ * never runs OnClick. Toggle always flips the state, invalidates and runs OnClick. An accelerator
+ * character focuses an enabled box, then toggles it.
  */
 #include "controls/xpCheckBox.h"
 
@@ -98,6 +99,15 @@
   DrawAcceleratorUnderline(canvas, Caption(), x0, y + extent.cy);
 
   if (Enabled() && HasFocusFlag()) {
+    if (text.empty()) {
+      // There is no text to wrap, and its place may lie outside a control only as wide as the box.
+      // The rectangle runs one pixel outside the box, but stays within the client area so that a
+      // low or narrow control still shows all four sides.
+      const TRect box = BoxRect();
+      const TRect around{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+      canvas.DrawFocusRect(IntersectRect(around, ClientRect()));
+      return;
+    }
     const std::int32_t tw = extent.cx;
     // The focus rectangle wraps the text. For text 50 pixels wide it spans x 17 to 75 with
     // cbaRight, otherwise x 1 to 58.
